In the kept-frame test, `checkedFrames` steps a frame, sorts it into one of several counts and compares the window with the scene, all in a single loop body, so it is hard to see which frames get compared and why. The journey also keeps its three counts as loose integers that are copied and subtracted one by one for each report, and it spells out the same two-minute wait for background work four times. Please tidy this so that each rule is stated once. The frames compared, the checks, the limits and the printed report must stay as they are.

`checkedFrames` does three jobs in one loop body. It steps a frame and reads the counters of the page's `KeptPicture` before and after it. From those counters and `drewLastFrame()` it decides whether the frame needs comparing. Then it draws the running scene afresh and counts the differing pixels. Each job is short, but a reader has to hold all of them together to answer the main question of the test, which is what frames are held to the comparison.

The hardest lines to read are the classification. It is a chain of `if`, `else if` and `else` in which the first branch increments `fromPicture`, the middle one is a `continue`, and the last increments `kept`. Two branches fall through to the comparison and one leaves the iteration, and nothing in the shape of the chain says so. The rule itself is simple: a frame is compared when the window still holds pixels from an earlier drawing.

I therefore want the stepping and the counting in one function that answers that question as a `bool`, which I call `stepReusesPixels`. It returns true after counting a frame shown from the kept picture, returns false when the director drew the frame in full, and returns true after counting a frame the director left alone. The loop then reads as the rule: step, skip the frame if it reuses nothing, otherwise compare it.

The order inside the step matters and has to survive. The two counters are read before `beforeEach` runs, because `beforeEach` may send a touch that belongs to the frame being stepped. `hostFrame` follows, and only then are the counters read again. The wait on the texture cache stays ahead of all this, in the loop. The picture test must also stay before the `drewLastFrame()` test, since a frame drawn over the kept picture would otherwise be taken for a full drawing and skipped.

An example shows that the decision is the same. Suppose `shownFromPicture()` goes from 7 to 8 during a frame and `partRedraws()` goes from 3 to 4. Under the present lines `parts` and `fromPicture` each grow by one and the comparison runs. Under the new lines the same two fields grow by one and the function returns true, so the comparison runs. If no page is up and `drewLastFrame()` is true, the present lines reach `continue`, and the new function returns false, with no count changed in either case.

The comparison moves to `expectWindowShowsScene`. It keeps the two fatal checks, for a running scene and for a fresh picture, and the failure that reports the number of stale pixels with the frame's index. The bracket of `ScreenChanges::setDrawing(true)` and `setDrawing(false)` around the fresh drawing goes with it, along with its comment. That bracket is what keeps the comparison from making the next frame draw, so it has to enclose exactly the same call.

GoogleTest's `ASSERT_` macros return only from the function in which they stand, and that function must return `void`. This is why the comparison does not return the number of stale pixels: it would need an output parameter, and the caller would still have to ask whether an assertion failed. Instead the function reports its own failures, and the loop checks `HasFailure()` after it. That covers the fatal checks and the non-fatal `ADD_FAILURE` with one line.

That check makes one small difference, in a run that has already failed. The undo step calls `checkedFrames(4)` inside its action. If that call finds stale pixels, the present lines carry on through the action, and the following `checkedFrames` goes on until it finds another mismatch or runs out of frames. With the new lines the following call stops after its first compared frame, because the test already has a failure. The verdict is the same and the first failure is still reported. A passing run never takes that path.

The counts are the second awkward spot. `kept`, `fromPicture` and `parts` are three integers that always travel together. The journey copies each into its own variable before a step and then writes three subtractions among the arguments of `printf`. A fourth count would need a change in each of those spots, and a subtraction paired with the wrong starting value would still compile and print a plausible number.

I group them in a small `Tally` struct with one method, `since`, that gives what was counted after an earlier copy. If `kept` is 40 before a step and 150 after it, the present lines print `kept - before`, which is 110, and `tally.since(before).kept` is 110 too. The copy is still taken before `step.act()`, so the four frames that the undo action checks for itself go on being part of the numbers of that step.

Resetting the counters at the start of each step would be another way to get numbers for one step. It does not suit this test, because the closing expectations look at the totals of the whole journey: more than 60 kept frames, more than 60 over the kept picture, and more than `strokeFrames / 2` with only the stroke's pixels redrawn. A reset would need a second set of running totals, so a snapshot and a difference is the simpler choice.

The third repetition is the wait for background work. The call to `WorkQueue::waitAllIdle` with a limit of 120 seconds stands four times in the actions: before the slow stroke, twice around the extra frames of the undo, and before the context is lost. I give it a name, `workersIdle`, which returns the result and leaves the `ASSERT_TRUE` where it is. An assertion hidden inside a `void` helper would return only from the helper, and the action would go on to press undo or drop the context after a failed wait.

I leave the waits in the actions instead of turning them into a setting of each journey step. The undo needs a second wait after its four checked frames, so a flag that means waiting before the action would cover only part of the cases, and one explicit call would remain anyway. The shared limit now stands in a single function, while each action still shows the moment at which it waits.

There is no new behaviour here that calls for a new case, since the journey itself exercises every path I touch. What it must go on pinning down is that both kinds of reused frame are compared and that enough of each kind occur, so the three closing expectations keep their bounds and their messages. The report line keeps its format and the order of its numbers. No other file has to change, because the struct and the helpers belong to the fixture in this test.

@@ -53,40 +53,51 @@
         MenuPackTest::TearDown();
     }
 
-    // Steps `n` frames (`beforeEach` runs ahead of each); after each one the
-    // director kept, the window must equal the running scene drawn now.
+    // Whether the background work posted so far ends within two minutes.
+    static bool workersIdle() { return engine::WorkQueue::waitAllIdle(std::chrono::seconds(120)); }
+
+    // Steps `n` frames (`beforeEach` runs ahead of each); after each one that
+    // reused earlier pixels, the window must equal the running scene drawn now.
     void checkedFrames(int n, const std::function<void(int)>& beforeEach = {}) {
-        engine::Director* director = engine::Director::getInstance();
         for (int i = 0; i < n; ++i) {
             engine::TextureCache::getInstance()->waitForAsyncIdle();
-            const DrawScene* layer = page();
-            const engine::KeptPicture* picture = layer ? layer->getKeptPicture() : nullptr;
-            const unsigned long shownBefore = picture ? picture->shownFromPicture() : 0;
-            const unsigned long partsBefore = picture ? picture->partRedraws() : 0;
-            if (beforeEach) beforeEach(i);
-            engine::hostFrame(1.f / 60);
-            if (picture) parts += static_cast<int>(picture->partRedraws() - partsBefore);
-            // A frame drawn over the page's kept picture is compared too.
-            if (picture && picture->shownFromPicture() > shownBefore) ++fromPicture;
-            else if (director->drewLastFrame()) continue;
-            else ++kept;
-            engine::Scene* running = director->getRunningScene();
-            ASSERT_NE(running, nullptr);
-            // A picture drawn for the comparison changes nothing on the
-            // stage, so it must not make the next frame draw either.
-            engine::ScreenChanges::setDrawing(true);
-            auto fresh = testsupport::drawScreen(running, 540, 960);
-            engine::ScreenChanges::setDrawing(false);
-            ASSERT_NE(fresh, nullptr);
-            const std::vector<uint8_t> shown = target->readTopDown();
-            size_t stale = 0;
-            for (size_t p = 0; p < shown.size(); p += 4) stale += std::memcmp(&shown[p], fresh->data() + p, 4) != 0;
-            if (stale) {
-                ADD_FAILURE() << "frame " << i << ": the window shows " << stale
-                              << " pixels the scene no longer has";
-                return;
-            }
-        }
+            if (!stepReusesPixels(i, beforeEach)) continue;
+            expectWindowShowsScene(i);
+            if (HasFailure()) return;
+        }
+    }
+    // Steps frame `i` and counts it. True when the window still holds pixels
+    // of an earlier drawing: the frame was drawn over the page's kept
+    // picture, or the director left it as it was.
+    bool stepReusesPixels(int i, const std::function<void(int)>& beforeEach) {
+        const DrawScene* layer = page();
+        const engine::KeptPicture* picture = layer ? layer->getKeptPicture() : nullptr;
+        const unsigned long shownBefore = picture ? picture->shownFromPicture() : 0;
+        const unsigned long partsBefore = picture ? picture->partRedraws() : 0;
+        if (beforeEach) beforeEach(i);
+        engine::hostFrame(1.f / 60);
+        if (picture) tally.parts += static_cast<int>(picture->partRedraws() - partsBefore);
+        if (picture && picture->shownFromPicture() > shownBefore) {
+            ++tally.fromPicture;
+            return true;
+        }
+        if (engine::Director::getInstance()->drewLastFrame()) return false;
+        ++tally.kept;
+        return true;
+    }
+    void expectWindowShowsScene(int frame) {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        ASSERT_NE(running, nullptr);
+        // A picture drawn for the comparison changes nothing on the
+        // stage, so it must not make the next frame draw either.
+        engine::ScreenChanges::setDrawing(true);
+        auto fresh = testsupport::drawScreen(running, 540, 960);
+        engine::ScreenChanges::setDrawing(false);
+        ASSERT_NE(fresh, nullptr);
+        const std::vector<uint8_t> shown = target->readTopDown();
+        size_t stale = 0;
+        for (size_t p = 0; p < shown.size(); p += 4) stale += std::memcmp(&shown[p], fresh->data() + p, 4) != 0;
+        if (stale) ADD_FAILURE() << "frame " << frame << ": the window shows " << stale << " pixels the scene no longer has";
     }
     Vec2 onScreen(engine::Node* n) const { return n->getParent()->convertToWorldSpace(n->getPosition()); }
     DrawScene* page() const {
@@ -96,9 +107,18 @@
 
     std::unique_ptr<testsupport::WindowTarget> target;
     MainMenu* menu = nullptr;
-    int kept = 0;
-    int fromPicture = 0;
-    int parts = 0;  // frames that drew only a stroke's pixels of the picture again
+    // How the frames stepped so far reached the window.
+    struct Tally {
+        int kept = 0;         // left as they were by the director
+        int fromPicture = 0;  // drawn over the page's kept picture
+        int parts = 0;        // drew only a stroke's pixels of the picture again
+
+        // What was counted after `earlier` was copied.
+        Tally since(const Tally& earlier) const {
+            return {kept - earlier.kept, fromPicture - earlier.fromPicture, parts - earlier.parts};
+        }
+    };
+    Tally tally;
 };
 
 TEST_F(KeptFrameTest, EveryKeptFrameShowsTheSceneAsItIsNow) {
@@ -145,7 +165,7 @@
         {"a stroke and its sparkle", [&] { fingers->drag(150, 500, 400, 600, 12); }, 3 * 60},
         {"a stroke drawn a move a frame",
          [&] {
-             ASSERT_TRUE(engine::WorkQueue::waitAllIdle(std::chrono::seconds(120)));
+             ASSERT_TRUE(workersIdle());
              finger.down(strokePoint(0));
          },
          strokeFrames + 60,
@@ -155,15 +175,15 @@
          }},
         {"the undo",
          [&] {
-             ASSERT_TRUE(engine::WorkQueue::waitAllIdle(std::chrono::seconds(120)));
+             ASSERT_TRUE(workersIdle());
              checkedFrames(4);
-             ASSERT_TRUE(engine::WorkQueue::waitAllIdle(std::chrono::seconds(120)));
+             ASSERT_TRUE(workersIdle());
              page()->onUndoButton();
          },
          2 * 60},
         {"a lost context",
          [&] {
-             ASSERT_TRUE(engine::WorkQueue::waitAllIdle(std::chrono::seconds(120)));
+             ASSERT_TRUE(workersIdle());
              ASSERT_TRUE(testsupport::HeadlessGL::loseAndRecreateContext());
              target->remake();
              engine::hostGLContextRecreated();
@@ -172,17 +192,18 @@
     };
     for (const auto& step : journey) {
         SCOPED_TRACE(step.what);
-        const int before = kept, beforePicture = fromPicture, beforeParts = parts;
+        const Tally before = tally;
         step.act();
         if (HasFatalFailure()) return;
         checkedFrames(step.frames, step.each);
         if (HasFailure()) return;
+        const Tally counted = tally.since(before);
         std::printf("%s: of %d frames %d kept, %d over the kept picture, %d of them with a stroke's pixels redrawn\n",
-                    step.what, step.frames, kept - before, fromPicture - beforePicture, parts - beforeParts);
-    }
-    EXPECT_GT(kept, 60) << "too few frames were kept to compare";
-    EXPECT_GT(fromPicture, 60) << "too few frames were drawn over the page's kept picture";
-    EXPECT_GT(parts, strokeFrames / 2) << "too few stroke frames drew only the stroke's pixels again";
+                    step.what, step.frames, counted.kept, counted.fromPicture, counted.parts);
+    }
+    EXPECT_GT(tally.kept, 60) << "too few frames were kept to compare";
+    EXPECT_GT(tally.fromPicture, 60) << "too few frames were drawn over the page's kept picture";
+    EXPECT_GT(tally.parts, strokeFrames / 2) << "too few stroke frames drew only the stroke's pixels again";
 }
 
 }  // namespace
